The words a page exchanges with a clone run for its direction and its timers are worked out by conditional expressions scattered over the run's code, and a direction is spelled out separately wherever it is read or reported. Such an expression also gives a newly added timer or direction an existing word, with no hint from the compiler. Please make these translations read like those for the outcome and the failure, and make all four less repetitive to read. What a page passes and receives must stay exactly as it is, including how unknown words are treated.

The code translates four enumerations into words for a page: `CloneDirection`, `CloneTimer`, `CloneOutcome` and `CloneFailure`. It does so in two styles. `OutcomeName` and `FailureName` are switches with one case per value. The direction and the timer are handled by conditional expressions that test one value and assume that anything else is the other one.

The direction is the most scattered of the four. The `WebCloneRun` constructor compares the text with "write" to choose a `CloneDirection`. The member function `direction()` turns the engine's value back into a word, and `ResultObject` does the same for `result.direction`. The last two repeat the same test against `CloneDirection::Write` with the same two words, so a change to the word "write" has to be made consistently in three places.

The timer has half of a better arrangement. `TimerName` gives the word, but the way back is written directly into `timerFired`, whose comment has to explain that it is the reverse of `TimerName`. The two halves depend on each other, because a host is meant to hand on the name it got from `setTimer`. They should therefore stand next to each other, where a reader can check one against the other.

The conditional form also has a weakness that the switches avoid. If `CloneTimer` gained a third value, `TimerName` would call it "reply" and nothing would point that out. The comment above `OutcomeName` explains why its switch has no default label: a compiler that warns about unhandled values can then point at a new one. That argument holds equally for directions and timers, so I want both to use the same form.

The module already has a naming convention for such pairs. `AnswerName` gives the word for an `Answer`, and `AnswerNamed` gives the answer for a word, with a defined result for an unknown name. I follow it with `DirectionName` and `DirectionNamed`, and I add `TimerNamed` beside the existing `TimerName`. They stay in the unnamed namespace, since nothing outside this source file needs them and the header can remain as it is.

I considered one table of value and word pairs per enumeration, searched in both directions. It would hold each word once, but it would lose the warning about an unhandled value, which the present comment names as the reason for the switch. It would also need a search function and a separate fallback for each table. For enumerations of two to six values, a switch and a one-line comparison are easier to read.

The switches themselves are wordier than necessary, because each label repeats the name of the enumeration that the parameter type already states. `std::span` in the host interface means that this code is built as C++20, so `using enum` is part of the language it uses. With that declaration at the top of the function, `case CloneOutcome::PortFailed:` becomes `case PortFailed:`, and the label and the word "portFailed" are easy to compare.

I keep each `using enum` inside the function that needs it. At namespace scope, short enumerators such as `None`, `Read` and `Closed` would become visible to the rest of the file and could clash with other names. Within a function that consists of a single switch, they have no such reach. The compiler does have to support this C++20 feature, and the toolchain's minimum version still has to be checked for that.

The fallbacks need care, because the present expressions define them implicitly. A `CloneDirection` other than `Write` gives "read", so the return after the switch in `DirectionName` is "read". A `CloneTimer` other than `Send` gives "reply", so `TimerName` ends with "reply". Values outside the enumerations should not occur, but keeping these results means that the new form differs in no case.

The direction from word to value deserves the same attention. `DirectionNamed` keeps the exact comparison with "write" and gives a read for anything else, and `TimerNamed` keeps the comparison with "send" and otherwise gives the reply timer. Rejecting unknown words might look tidier, but a page that passes an unexpected text today gets a read, and this work is not meant to alter that. These two remain conditional expressions because a switch cannot take a string.

Take the direction "write" as an example. Under the present lines the constructor chooses `CloneDirection::Write`, `direction()` returns "write", and `ResultObject` sets "write" for a result with that direction. Under the new lines `DirectionNamed("write")` gives the same value, and `DirectionName` gives "write" in both reporting places. With "Write", capitalised, the comparison fails before and after, so the run is a read and `direction()` returns "read".

For the timers, the word "send" reaches the engine as `CloneTimer::Send` under both forms, and "reply" as `CloneTimer::Reply`. An empty text or a misspelling such as "sned" also becomes `CloneTimer::Reply` under both. The types that JavaScript receives stay the same too: `direction()` still returns a `std::string`, and the value set under "direction" in the result is a `const char*` in either version, just as it is for the outcome.

The comments have to follow the code. The rule about the exact text "write" belongs with `DirectionNamed`, which leaves the constructor's comment with the language and the decimal sign. The rule for unknown timer words moves to `TimerNamed`. The explanation of the missing default label now applies to several functions, so it belongs at the head of the group and should no longer speak of outcomes alone. The remark above `FailureName` remains true, since a failure without a case would still become "none".

A test can pin this down through a page's view of the run. It should construct runs with "read", "write" and an unknown text, and compare `direction()` and the result's direction with "read", "write" and "read". For the timers, it should pass each name that the host receives in `setTimer` back to `timerFired` and check that the run proceeds. Checking the words of all outcomes and failures through `ResultObject` would guard the shortened labels against a mix-up. None of these expectations differs from what the present code gives.

@@ -6,27 +6,60 @@
 namespace velquor::web {
 
 namespace {
+// The page's words for the engine's enumerations. A ...Name function gives the word of a value,
+// and a ...Named function the value of a word, as AnswerName and AnswerNamed do for the buttons.
+// The switches have no default label, so a compiler that warns about unhandled values can point
+// at a newly added one. The return after each switch serves a value with no case.
+
+// The run's direction() and its result both take their word from here.
+const char* DirectionName(CloneDirection direction) {
+    using enum CloneDirection;
+    switch (direction) {
+        case Read:
+            return "read";
+        case Write:
+            return "write";
+    }
+    return "read";
+}
+
+// The exact text "write" selects a write; any other text gives a read.
+CloneDirection DirectionNamed(const std::string& name) {
+    return name == "write" ? CloneDirection::Write : CloneDirection::Read;
+}
+
 // The same two words come back through timerFired, so a host can hand on the name it got from
 // setTimer without a table of its own.
 const char* TimerName(CloneTimer timer) {
-    return timer == CloneTimer::Send ? "send" : "reply";
-}
-
-// The switch has no default label, so a compiler that warns about unhandled values can point at a
-// newly added outcome. The return after it serves a value with no case.
+    using enum CloneTimer;
+    switch (timer) {
+        case Send:
+            return "send";
+        case Reply:
+            return "reply";
+    }
+    return "reply";
+}
+
+// "send" means the send timer and any other text the reply timer.
+CloneTimer TimerNamed(const std::string& name) {
+    return name == "send" ? CloneTimer::Send : CloneTimer::Reply;
+}
+
 const char* OutcomeName(CloneOutcome outcome) {
+    using enum CloneOutcome;
     switch (outcome) {
-        case CloneOutcome::NotEnded:
+        case NotEnded:
             return "notEnded";
-        case CloneOutcome::Completed:
+        case Completed:
             return "completed";
-        case CloneOutcome::ModelMismatch:
+        case ModelMismatch:
             return "modelMismatch";
-        case CloneOutcome::ConnectionCancelled:
+        case ConnectionCancelled:
             return "connectionCancelled";
-        case CloneOutcome::PortFailed:
+        case PortFailed:
             return "portFailed";
-        case CloneOutcome::Closed:
+        case Closed:
             return "closed";
     }
     return "notEnded";
@@ -34,16 +67,17 @@
 
 // Built like OutcomeName: a new failure needs its own case here, or the page would be told "none".
 const char* FailureName(CloneFailure failure) {
+    using enum CloneFailure;
     switch (failure) {
-        case CloneFailure::None:
+        case None:
             return "none";
-        case CloneFailure::NoAnswer:
+        case NoAnswer:
             return "noAnswer";
-        case CloneFailure::Refused:
+        case Refused:
             return "refused";
-        case CloneFailure::Unreadable:
+        case Unreadable:
             return "unreadable";
-        case CloneFailure::LinkLost:
+        case LinkLost:
             return "linkLost";
     }
     return "none";
@@ -101,10 +135,9 @@
 WebCloneRun::WebCloneRun(const WebDocument& document, const std::string& direction, val host)
     : host_(std::make_unique<Host>(std::move(host))) {
     const ImageDocument& doc = document.document();
-    // The exact text "write" selects a write; any other text gives a read. The language and
-    // decimal sign go along in the locale, so the run speaks as the document does at this moment.
-    CloneRequest request{direction == "write" ? CloneDirection::Write : CloneDirection::Read,
-                         doc.image(), doc.band(), document.locale()};
+    // The language and decimal sign go along in the locale, so the run speaks as the document does
+    // at this moment.
+    CloneRequest request{DirectionNamed(direction), doc.image(), doc.band(), document.locale()};
     engine_ = std::make_unique<CloneEngine>(std::move(request), *host_);
 }
 
@@ -128,7 +161,7 @@
 }
 
 std::string WebCloneRun::direction() const {
-    return engine_->direction() == CloneDirection::Write ? "write" : "read";
+    return DirectionName(engine_->direction());
 }
 
 // The bytes are first moved out of JavaScript into a local vector, which lives until the engine's
@@ -138,9 +171,8 @@
     engine_->bytesReceived(data);
 }
 
-// "send" means the send timer and any other text the reply timer, the reverse of TimerName.
 void WebCloneRun::timerFired(const std::string& timer) {
-    engine_->timerFired(timer == "send" ? CloneTimer::Send : CloneTimer::Reply);
+    engine_->timerFired(TimerNamed(timer));
 }
 
 void WebCloneRun::answer(const std::string& button) {
@@ -174,7 +206,7 @@
 // alike.
 val ResultObject(const CloneResult& result) {
     val object = val::object();
-    object.set("direction", result.direction == CloneDirection::Write ? "write" : "read");
+    object.set("direction", DirectionName(result.direction));
     object.set("outcome", OutcomeName(result.outcome));
     object.set("completed", result.completed());
     object.set("rowsMoved", result.rowsMoved);
